In `AppAlertDialog`, a button that has its own handler never closes the dialog. A QML caller of `open()` that passes `onOk` or `onCancel` must therefore close the dialog from inside the handler, and otherwise the awaited answer does not arrive. Simple work or form checks on confirm become awkward.

Let QML ask for closing in the options map with `closeAfterHandler: true`. The pressed button's handler then runs first, and the dialog closes with that button's usual true or false. It stays open when the handler returns `false` or throws an `Error`. Without the option, and for C++ callers, behaviour stays as it is.

The action stored for each button has two exclusive branches today. If `custom` is set, it calls `custom()` and does nothing more. Otherwise, if `guard` still points to the popup, it calls `closeDialog(guard, value)`, where `value` is true for the confirm button and false for the cancel button. A handler therefore replaces closing instead of preceding it.

This is workable in C++, where controllers hold their own logic around `AppAlertDialog::show`. It is awkward for QML. The caller of `open()` awaits an answer, but as soon as it supplies `onOk`, nothing in the button's action produces that answer. The handler has to close the route itself and pass the right boolean. It also has no direct reference to the popup, because `open()` returns only the task.

Closing from the handler through `Navigator.back(true)` is also fragile, because `back()` closes the top route. If the handler has just opened something else, the top route is no longer this dialog. The action in this file already holds the exact popup in `guard`, and `closeDialog` finds that popup's route wherever it is on the stack. The closing step therefore belongs in the action.

I make the behaviour optional through a key in the map, `closeAfterHandler`, which defaults to false. Closing after every handler would be simpler, but it would change each existing caller whose handler deliberately keeps the dialog open. Reacting to the handler's return value without an option is risky too. A short arrow function returns the value of its expression, so an existing handler could start closing its dialog by accident. `open()` ignores the return value of `fn.call()` today, and that has to stay true by default.

Closing unconditionally after the handler would miss the most useful case, which is a confirm button that first checks the input. So the handler needs a veto. Returning exactly the boolean `false` keeps the dialog open, and returning nothing or any other non-error value lets it close. I test `isBool()` before `toBool()`, because otherwise a handler that returns nothing would have `undefined` converted to false and would count as a veto.

A handler that throws an `Error` needs a decision as well. `QJSValue::call()` hands the exception back as the returned value, and `isError()` recognises it. Closing with true in that case would tell the awaiting caller that the confirmation succeeded although its work broke off. I keep the dialog open, so the user can try again or use another way out.

The obstacle in the code is the type of the handlers. `AlertOptions` stores them as `std::function<void()>`, so they cannot report a veto, and the struct also has no field for the new option. I leave that public struct alone. Instead I introduce a file-local type, `ButtonRunner`, which takes the button's boolean, runs the matching handler and returns whether the dialog is to close.

Two small functions build such a runner. `handlerInsteadOfClosing` expresses today's rule: without a handler it returns true, and with one it calls the handler and returns false. `handlerBeforeClosing` works on the `QJSValue` functions directly and applies the veto. The action then needs a single condition: close if the runner returns true and the popup still exists. This keeps both rules out of the code that builds the dialog.

The runner has to reach that code, and the signature of `show()` is fixed by the header. I therefore turn the present body into a file-local coroutine, `runDialog`, with the runner as a third parameter. `show()` becomes a thin function that builds the default runner and returns the task. It must build the runner before it moves `options` into the call, because the runner copies the two handlers from there. Inside `runDialog`, the calls to `isDialogOpen` and `buttonsFor` need the class name, since it is no longer a member.

`open()` still fills `options.onOk` and `options.onCancel` as before, even when the new option is on. `buttonsFor(options)` reads the options to decide which buttons there are, and that choice should not depend on what a press does. The runner travels into the inner coroutine as a parameter, for the reason the existing comment gives: parameters live in the coroutine's frame, while captures would end with the temporary lambda.

Lifetime needs care in the new action. The actions object is a child of the popup, so a handler that destroys the popup could destroy the running action together with its captures. Today nothing reads a capture after `custom()` returns. The new condition would read `guard` after the handler, so I copy the weak pointer and the boolean to locals before calling the runner. The runners likewise copy the chosen handler to a local and touch no capture after the call.

Take `onOk: () => save()`, where `save()` returns nothing, and press the confirm button. Today `custom` is set, `save()` runs and `closeDialog` is not called, so the task from `open()` keeps waiting. With `closeAfterHandler: true`, the runner receives true, the call yields `undefined`, the runner returns true, and `closeDialog` gets the popup and true. The awaited value is then true. If the handler is `() => false`, the runner returns false and the dialog stays open under either rule. If `onCancel` is absent, pressing cancel closes with false, as it does now.

Two edge cases remain. A handler that closes the dialog itself and also sets the option leads to a second `closeDialog` call if the popup is still alive. That call probably finds no route and does nothing, but it has to be checked in `Navigator`. An `async` handler returns a promise, which is not the boolean `false`, so the dialog closes at once without waiting for the promise. That follows from the rule, because the veto is read when the call returns.

Tests should call `open()` with JavaScript handlers and press buttons through the stored actions. With the option on, they should pin down that the handler runs before the close, that confirm answers true and cancel answers false, and that both `false` and a thrown `Error` leave the dialog on the stack. A handler returning `0` or nothing should still close it. Without the option, a handler returning true must leave the dialog open, and the same holds for a C++ handler passed to `show()`. One more case should open a differently named dialog from the handler and check that this new dialog survives when the first one closes.

@@ -1,10 +1,10 @@
 /*
- * Builds the alert dialog and hands its outcome back as an awaitable value. show() clears the
+ * Builds the alert dialog and hands its outcome back as an awaitable value. runDialog() clears the
  * dialogs that the new one replaces, turns the options into buttons and QML properties, creates
- * the popup and waits for the Navigator to give its result. QML enters through open(), which
- * converts a map into AlertOptions and ends in the same show(). A button press travels the other
- * way: the view passes an index, and the action stored under it either runs the caller's handler
- * or closes the dialog with true or false.
+ * the popup and waits for the Navigator to give its result. C++ reaches it through show(), and QML
+ * through open(), which converts a map into AlertOptions first. A button press travels the other
+ * way: the view passes an index, and the action stored under it asks a ButtonRunner to run the
+ * caller's handler. The runner's answer says whether the dialog then closes with true or false.
  */
 #include "kit/AppAlertDialog.h"
 
@@ -21,7 +21,7 @@
 class AlertActions : public QObject {
     Q_OBJECT
 public:
-    // Filled by show() in the order of the button labels, so an index means the same button in
+    // Filled by runDialog() in the order of the button labels, so an index means the same button in
     // both lists.
     std::vector<std::function<void()>> actions;
     Q_INVOKABLE void trigger(int index)
@@ -31,6 +31,40 @@
             actions[std::size_t(index)]();
     }
 };
+
+// Runs the handler of the confirm button (true) or of the cancel button (false), if there is one,
+// and says whether the dialog is to close afterwards with that same value.
+using ButtonRunner = std::function<bool(bool confirm)>;
+
+// The rule for show(), and for open() by default: a handler takes the place of closing, so only a
+// button without one closes the dialog.
+ButtonRunner handlerInsteadOfClosing(const AlertOptions &options)
+{
+    return [onOk = options.onOk, onCancel = options.onCancel](bool confirm) {
+        const std::function<void()> handler = confirm ? onOk : onCancel;
+        if (!handler)
+            return true;
+        handler();
+        return false;
+    };
+}
+
+// The rule for open() with closeAfterHandler: the handler runs first and the dialog closes after
+// it, unless the handler returns false or throws an Error.
+ButtonRunner handlerBeforeClosing(const QJSValue &onOk, const QJSValue &onCancel)
+{
+    return [onOk, onCancel](bool confirm) {
+        QJSValue handler = confirm ? onOk : onCancel;
+        if (!handler.isCallable())
+            return true;
+        const QJSValue verdict = handler.call();
+        // A thrown Error comes back as the result; the handler's work is then not done.
+        if (verdict.isError())
+            return false;
+        // Only the boolean false is a veto: undefined, 0 and an empty text let the dialog close.
+        return !verdict.isBool() || verdict.toBool();
+    };
+}
 
 } // namespace
 
@@ -65,13 +99,17 @@
     return currentDialogName() == name;
 }
 
-QCoro::Task<std::optional<bool>> AppAlertDialog::show(QVariant content, AlertOptions options)
+namespace {
+
+// Shows the dialog and waits for its answer. The options decide which buttons there are, and run
+// decides what a press on one of them does.
+QCoro::Task<std::optional<bool>> runDialog(QVariant content, AlertOptions options, ButtonRunner run)
 {
     Navigator &navigator = Navigator::instance();
     const std::optional<QString> name = options.name ? options.name : options.title;
     // With reuse the open dialog stays as it is, and this caller gets nullopt at once instead of
     // that dialog's answer.
-    if (options.reuse && name && isDialogOpen(*name))
+    if (options.reuse && name && AppAlertDialog::isDialogOpen(*name))
         co_return std::nullopt;
 
     if (!name) {
@@ -85,7 +123,7 @@
     if (!navigator.hasWindow())
         co_return std::nullopt;
 
-    const auto buttons = buttonsFor(options);
+    const auto buttons = AppAlertDialog::buttonsFor(options);
     QVariantList labels;
     QVariantList confirms;
     for (const auto &b : buttons) {
@@ -121,15 +159,15 @@
     actions->setParent(popup);
     QPointer<QObject> guard(popup);
     for (const auto &b : buttons) {
-        std::function<void()> custom = b.confirm ? options.onOk : options.onCancel;
         const bool value = b.confirm;
-        // A handler takes the place of closing: only a button without one closes the dialog here.
         // The popup is held weakly, and guard is null once it has been destroyed.
-        actions->actions.push_back([guard, custom, value] {
-            if (custom)
-                custom();
-            else if (guard)
-                Navigator::instance().closeDialog(guard, value);
+        actions->actions.push_back([guard, run, value] {
+            // A handler may destroy the popup and this action with it, so what is needed after
+            // the handler is copied out of the captures first.
+            const QPointer<QObject> target = guard;
+            const bool answer = value;
+            if (run(answer) && target)
+                Navigator::instance().closeDialog(target, answer);
         });
     }
     const QVariant result = co_await navigator.openDialog(name.value_or(QString()), popup, options.dismissible);
@@ -137,6 +175,15 @@
     if (result.metaType().id() == QMetaType::Bool)
         co_return result.toBool();
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<bool>> AppAlertDialog::show(QVariant content, AlertOptions options)
+{
+    // Built before the options are moved away, because it copies the handlers from them.
+    ButtonRunner run = handlerInsteadOfClosing(options);
+    return runDialog(std::move(content), std::move(options), std::move(run));
 }
 
 QCoro::QmlTask AppAlertDialog::open(const QVariant &content, const QVariantMap &map)
@@ -163,12 +210,19 @@
     options.padding = map.value(QStringLiteral("padding"));
     options.dismissible = map.value(QStringLiteral("dismissible"), true).toBool();
     options.reuse = map.value(QStringLiteral("reuse"), false).toBool();
+    // Only QML has this choice. The handlers stay in the options either way, since the buttons are
+    // chosen from them.
+    const bool closeAfterHandler = map.value(QStringLiteral("closeAfterHandler"), false).toBool();
+    ButtonRunner run = closeAfterHandler
+        ? handlerBeforeClosing(map.value(QStringLiteral("onOk")).value<QJSValue>(),
+                               map.value(QStringLiteral("onCancel")).value<QJSValue>())
+        : handlerInsteadOfClosing(options);
     // The values are passed as parameters, not captured: parameters live in the coroutine's frame,
     // while captures would end with the temporary lambda.
-    return [](QVariant c, AlertOptions o) -> QCoro::Task<QVariant> {
-        const auto result = co_await show(std::move(c), std::move(o));
+    return [](QVariant c, AlertOptions o, ButtonRunner r) -> QCoro::Task<QVariant> {
+        const auto result = co_await runDialog(std::move(c), std::move(o), std::move(r));
         co_return result ? QVariant(*result) : QVariant();
-    }(content, std::move(options));
+    }(content, std::move(options), std::move(run));
 }
 
 #include "AppAlertDialog.moc"
